The cheque job tests say that jobs and payment vouchers follow the same saving rules, yet replacing a saved record and keeping a supplied creation time are checked for jobs only. The voucher route is also offered fewer kinds of unusable body. No test checks that a job and a voucher with the same id stay separate, that a voucher survives a refused delete, or that records survive a storage failure. Please cover these cases for both kinds, without weakening any existing check, so that a fault in voucher handling cannot pass unnoticed.

The comment at the top of the file states that both kinds follow the same saving rules and that one table of bodies runs against both routes. That holds for the choice of id, but the rule about saving a second time is a different matter. SavingAgainReplacesTheJobWithAFreshCreationTime calls save_job throughout, and save_job posts to jobs_path. If the voucher route merged the new body into the old record, or kept the first creation time, this test would still pass.

The simplest remedy is to run that test over the saves array, which already ties each route to its record type. A separate copy of the test for vouchers would also work, but two copies can drift apart, while the shared loop expresses the claim that the rules are the same. Because the test then speaks of both kinds, its name should say record instead of job. Nothing in the program depends on that name, though anyone who filters tests by the old name has to use the new one.

Inside the loop, the loop variable save hides the fixture's method of the same name, so the calls have to be written as this->save. Each check also needs save.path in its message, because otherwise a failure would not tell which route caused it. I also replace the payee values with neutral ones, since only the difference between the first and the second value matters.

A concrete input shows the gap. A voucher is saved with id j1 and memo rent, and then a body with jobId j1 and no memo is posted to the same route. The present test never sends this to vouchers_path. With the loop, the second answer must have exactly id, payee, createdAt and updatedAt, so a memo that survives is a failure. The payment-voucher list must then hold that one record and nothing else.

The part about a supplied createdAt belongs in the same loop. It sends null, 5 and a text, and expects each of them back. I add a check that the list still holds exactly the record just saved, because the present code compares only the answer's two times for these three saves. A route that answered correctly but stored a second record would otherwise slip through.

Replacement also has a visible effect on the voucher list. The store returns the most recently updated records first, so a voucher saved again should move ahead of one that was saved after it. With v1 saved before v2, the list is v2, v1; after v1 is saved again, it must be the new v1 followed by v2. This needs next_millisecond between the saves, because the order depends on an update time in milliseconds. I ask for the list once before the second save as well, so that a list remembered from the first request would show up as a stale answer.

The next gap concerns ids. Storage keys records by type and id together, so a job and a voucher may both be called shared. Only the gate test depends on that today, and it checks no more than that an intruder record of each type exists. A mix-up of the type in one handler would overwrite or remove the wrong record, which for payments is a bad kind of loss. A short test saves one of each under the same id, replaces the job, and then looks at both records. The voucher must be equal to what its own save returned, both in storage and in the answer of its list route.

Deleting deserves the same treatment. DeletingRemovesExactlyTheNamedJob saves j1 and j2 as jobs only, so the word exactly covers only other jobs. If I save a voucher under j1 too, the loop that deletes j1 twice becomes a real trial for it. Under the present lines, a delete that removed every record with the id j1 whatever its type would pass. With the voucher in place, the payment-voucher list would come back empty and the test would fail.

In BadRequestsAreRefusedAndChangeNothing, the jobs route gets an array with an object, a text and null, while the voucher route gets the number 7 and an empty array. Neither route gets what the other gets. I complete both sets and add true, so that each route refuses the same six bodies with the same error. All of them are JSON values that are not objects, and the refusal text already says that an object is required, so the expected answer is the same 400 in each row.

The same test checks that vouchers cannot be deleted, but it checks only the status 405. No voucher exists at that point, and the list compared afterwards is the list of cheque jobs. So a DELETE on vouchers_path that did its work and then answered 405 would go unseen. The request names j1, so a voucher saved under exactly that id is the right witness. Its list is compared both after the refused bodies and after the 405 answers. The earlier comparison with an empty list becomes a comparison with that one voucher, which is just as strict about stray records and also notices a lost or changed one.

The storage failure test has a similar blind spot. It renames the table, sends every request of job_requests and reads the error texts, but it never looks at the records afterwards. Those requests include a DELETE for j1 and POSTs for intruder, so they are well suited to show whether a failed request left something behind. I put a job and a voucher in place first, rename the table back at the end and compare both lists with what was stored.

I write these two records with store, not through the routes. It goes through a second connection, so the running host has handled neither kind when the table disappears, and the failing requests meet the same conditions as they do today. Renaming back uses the raw connection that is already open. I do not go on to send requests after the table returns, because the recovery of the host is a separate question, and the contents of storage answer the one asked here.

There are a few things that I leave alone. I do not test what happens to an updatedAt carried in a body, since nothing I can rely on states that rule. I also do not check the answer of the jobs list route, because its shape probably includes more than the records, and reading the lists from storage is enough. No helper is needed either, because the comparison through listed_values is already the file's own way of doing this.

Finally, the opening comment has to follow. It speaks of one table of bodies that runs against both routes, and after this work the tests of the shared rules do so more widely. It should also say why jobs and vouchers with equal ids appear in several tests, because a reader might otherwise take the repeated j1 for carelessness and rename one of them, which would quietly remove the point of the check.

@@ -1,7 +1,9 @@
 /*
  * Checks saving, listing and deleting of cheque jobs and payment vouchers over HTTP, and who may
- * do so. Both kinds follow the same saving rules, so one table of bodies runs against both routes,
- * and answers are compared with what storage holds afterwards. One list of requests, job_requests,
+ * do so. Both kinds follow the same saving rules, so the tests of those rules run against both
+ * routes, and answers are compared with what storage holds afterwards. Several tests give a job
+ * and a voucher the same id on purpose: records are keyed by type and id, so a request for one
+ * kind must never reach the other's record. One list of requests, job_requests,
  * serves the tests of the gate, of a host not yet set up and of failing storage. A request added
  * there is therefore covered by all three.
  */
@@ -75,26 +77,40 @@
   }
 }
 
-TEST_F(ChequeJobs, SavingAgainReplacesTheJobWithAFreshCreationTime) {
-  const Json first = save_job({{"id", "j1"}, {"payee", "Dana"}, {"memo", "rent"}});
-  // Without the pause the second creation time might equal the first, and the comparison below
-  // needs a later one.
+TEST_F(ChequeJobs, SavingAgainReplacesTheRecordWithAFreshCreationTime) {
+  for (const auto& save : saves) {
+    const Json first = this->save(save.path, {{"id", "j1"}, {"payee", "landlord"}, {"memo", "rent"}});
+    // Without the pause the second creation time might equal the first, and the comparison below
+    // needs a later one.
+    next_millisecond();
+    const Json again = this->save(save.path, {{"jobId", "j1"}, {"payee", "new landlord"}});
+    EXPECT_EQ(again, (Json{{"id", "j1"}, {"payee", "new landlord"}, {"createdAt", again.at("updatedAt")},
+                           {"updatedAt", again.at("updatedAt")}}))
+        << save.path << ": replaced whole, memo gone";
+    EXPECT_GT(again.at("createdAt").get<std::string>(), first.at("createdAt").get<std::string>()) << save.path;
+    EXPECT_EQ(listed_values(storage().list_resources(save.type).value()), std::vector<Json>{again}) << save.path;
+
+    // A createdAt that the body carries is kept whatever it holds.
+    for (const Json& created : {Json(nullptr), Json(5), Json("then")}) {
+      // What counts is that the member is present, not its value: even null is kept and not
+      // replaced by the time of saving.
+      const Json job = this->save(save.path, {{"jobId", "j1"}, {"createdAt", created}});
+      EXPECT_EQ(job.at("createdAt"), created) << save.path;
+      EXPECT_NE(job.at("updatedAt"), created) << save.path;
+      EXPECT_EQ(listed_values(storage().list_resources(save.type).value()), std::vector<Json>{job}) << save.path;
+    }
+  }
+}
+
+TEST_F(ChequeJobs, AVoucherSavedAgainMovesToTheFrontOfTheList) {
+  const Json older = save(vouchers_path, {{"id", "v1"}, {"voucherNo", "V-1"}});
   next_millisecond();
-  const Json again = save_job({{"jobId", "j1"}, {"payee", "Dana Stone"}});
-  EXPECT_EQ(again, (Json{{"id", "j1"}, {"payee", "Dana Stone"}, {"createdAt", again.at("updatedAt")},
-                         {"updatedAt", again.at("updatedAt")}}))
-      << "replaced whole, memo gone";
-  EXPECT_GT(again.at("createdAt").get<std::string>(), first.at("createdAt").get<std::string>());
-  EXPECT_EQ(listed_values(storage().list_resources("cheque-job").value()), std::vector<Json>{again});
-
-  // A createdAt that the body carries is kept whatever it holds.
-  for (const Json& created : {Json(nullptr), Json(5), Json("then")}) {
-    // What counts is that the member is present, not its value: even null is kept and not replaced
-    // by the time of saving.
-    const Json job = save_job({{"jobId", "j1"}, {"createdAt", created}});
-    EXPECT_EQ(job.at("createdAt"), created);
-    EXPECT_NE(job.at("updatedAt"), created);
-  }
+  const Json newer = save(vouchers_path, {{"id", "v2"}, {"voucherNo", "V-2"}});
+  // Listing before the next save as well shows that the later answer is not a remembered one.
+  EXPECT_EQ(ok(get(vouchers_path)), (Json{{"jobs", {newer, older}}}));
+  next_millisecond();
+  const Json again = save(vouchers_path, {{"id", "v1"}, {"voucherNo", "V-1a"}});
+  EXPECT_EQ(ok(get(vouchers_path)), (Json{{"jobs", {again, newer}}}));
 }
 
 TEST_F(ChequeJobs, EveryVoucherSaveMakesANewVoucherListedNewestFirst) {
@@ -120,19 +136,38 @@
   EXPECT_EQ(stored("payment-voucher", voucher.at("id").get<std::string>()), voucher);
 }
 
+TEST_F(ChequeJobs, AJobAndAVoucherWithTheSameIdAreSeparateRecords) {
+  const Json job = save_job({{"id", "shared"}, {"memo", "job"}});
+  const Json voucher = save(vouchers_path, {{"id", "shared"}, {"memo", "voucher"}});
+  EXPECT_EQ(stored("cheque-job", "shared"), job);
+  EXPECT_EQ(stored("payment-voucher", "shared"), voucher);
+
+  // Replacing the job leaves the voucher as its own save made it.
+  const Json new_job = save_job({{"jobId", "shared"}, {"memo", "job again"}});
+  EXPECT_EQ(stored("cheque-job", "shared"), new_job);
+  EXPECT_EQ(stored("payment-voucher", "shared"), voucher);
+  EXPECT_EQ(ok(get(vouchers_path)), (Json{{"jobs", Json::array({voucher})}}));
+}
+
 TEST_F(ChequeJobs, DeletingRemovesExactlyTheNamedJob) {
   save_job({{"id", "j1"}});
   const Json kept = save_job({{"id", "j2"}});
+  // A voucher under the id of the deleted job must stay.
+  const Json voucher = save(vouchers_path, {{"id", "j1"}});
   // The id is matched as sent: " j2" with its leading space does not delete j2. Deleting j1 a
   // second time, or an id that never existed, still answers success.
   for (const char* job_id : {" j2", "j1", "j1", "never-there"}) {
     EXPECT_EQ(ok(send_json("DELETE", jobs_path, {{"jobId", job_id}})), (Json{{"success", true}})) << job_id;
   }
+  EXPECT_EQ(listed_values(storage().list_resources("payment-voucher").value()), std::vector<Json>{voucher});
   EXPECT_EQ(listed_values(storage().list_resources("cheque-job").value()), std::vector<Json>{kept});
 }
 
 TEST_F(ChequeJobs, BadRequestsAreRefusedAndChangeNothing) {
   const Json kept = save_job({{"id", "j1"}});
+  // It shares the job's id, which the requests below name, so a DELETE that reached vouchers
+  // would show as a lost record.
+  const Json kept_voucher = save(vouchers_path, {{"id", "j1"}});
   const Json object_required = error_of("A JSON object is required.");
   const Json job_id_required = error_of("jobId is required.");
   struct Case {
@@ -147,6 +182,14 @@
       {"POST", jobs_path, Json::array({{{"id", "j9"}}}), object_required},
       {"POST", jobs_path, "j9", object_required},
       {"POST", jobs_path, nullptr, object_required},
+      {"POST", jobs_path, 7, object_required},
+      {"POST", jobs_path, Json::array(), object_required},
+      {"POST", jobs_path, true, object_required},
+      // The voucher route refuses the same six bodies.
+      {"POST", vouchers_path, Json::array({{{"id", "j9"}}}), object_required},
+      {"POST", vouchers_path, "j9", object_required},
+      {"POST", vouchers_path, nullptr, object_required},
+      {"POST", vouchers_path, true, object_required},
       {"POST", vouchers_path, 7, object_required},
       {"POST", vouchers_path, Json::array(), object_required},
       {"DELETE", jobs_path, Json::object(), job_id_required},
@@ -162,13 +205,15 @@
     EXPECT_EQ(json_of(answer), c.error) << c.method << " " << c.path << " " << c.body;
   }
   EXPECT_EQ(listed_values(storage().list_resources("cheque-job").value()), std::vector<Json>{kept});
-  EXPECT_EQ(listed_values(storage().list_resources("payment-voucher").value()), std::vector<Json>{});
-
-  // No updating a job in place, and no deleting a voucher.
+  EXPECT_EQ(listed_values(storage().list_resources("payment-voucher").value()), std::vector<Json>{kept_voucher});
+
+  // No updating a record in place, and no deleting a voucher. The status alone would not show
+  // whether the voucher is still there, so storage is read again afterwards.
   for (const auto& [method, path] : {std::pair{"PUT", jobs_path}, std::pair{"PUT", vouchers_path},
                                      std::pair{"DELETE", vouchers_path}}) {
     EXPECT_EQ(send_json(method, path, {{"jobId", "j1"}}).status, 405) << method << " " << path;
   }
+  EXPECT_EQ(listed_values(storage().list_resources("payment-voucher").value()), std::vector<Json>{kept_voucher});
   EXPECT_EQ(listed_values(storage().list_resources("cheque-job").value()), std::vector<Json>{kept});
 }
 
@@ -206,6 +251,12 @@
 
 TEST_F(ChequeJobs, StorageFailuresAnswer500WithTheStorageText) {
   RawDatabase raw(host.app_data.path / "private" / "tolvane-private.sqlite3");
+  // Both records are written straight into storage, so the host has handled neither kind when the
+  // table goes away. The requests below would delete the job and add an "intruder" of each type.
+  const Json job = {{"id", "j1"}, {"memo", "job"}};
+  const Json voucher = {{"id", "j1"}, {"memo", "voucher"}};
+  store("cheque-job", job);
+  store("payment-voucher", voucher);
   // Renaming the table under the running host makes any statement that names it fail, while the
   // database file itself stays usable.
   raw.exec("ALTER TABLE private_resources RENAME TO private_resources_away");
@@ -217,6 +268,12 @@
     EXPECT_FALSE(error.contains("code")) << error;
     EXPECT_NE(error.value("error", "").find("no such table: private_resources"), std::string::npos) << error;
   }
+
+  // Under its own name again, the table must hold what it held before: a request that answered 500
+  // has neither removed nor added a record.
+  raw.exec("ALTER TABLE private_resources_away RENAME TO private_resources");
+  EXPECT_EQ(listed_values(storage().list_resources("cheque-job").value()), std::vector<Json>{job});
+  EXPECT_EQ(listed_values(storage().list_resources("payment-voucher").value()), std::vector<Json>{voucher});
 }
 
 }  // namespace
